A curve composed on a page as a chain of lines, each starting where the one before ended, is painted as separate strokes. Wide pens leave notches at the corners. A dashed curve made of short pieces comes out solid, because the dashes start again on every piece. Consecutive lines that meet in the same pen should be painted as one continuous line, with filled corners and dashes that run on, and a chain that returns to its start should be closed there. Sharp turns, in polylines too, should be cut off flat instead of shooting past the point. Dots, lone lines and the stacking order must stay as they are.

The loop in RenderPageContent hands each PageOp to DrawOp on its own, and the Line case sets a pen and calls drawLine for that single piece. Nothing in that path knows that the next operation may begin exactly where this one ended. The page document has a two-coordinate DrawLine that draws from the end of the previous line, so chains of touching Line operations are an ordinary way to compose a curve.

Two visible faults follow from this. ToPen sets Qt::FlatCap, so every piece stops square at its end point, and the join style it also sets never applies because a single segment has no join. The dash pattern likewise starts from its beginning with every drawLine call. A smooth solid curve suffers slightly as well: where two antialiased flat ends meet, partial coverage is blended twice, which can leave a faint seam.

For the corner, take a pen 20 twips wide, a line from (0, 0) to (100, 0) and a second from (100, 0) to (100, 100). Today the first covers y from -10 to 10 up to x = 100, and the second covers x from 90 to 110 starting at y = 0. The square from (100, -10) to (110, 0) stays empty. Drawn as one path, the same two lines get a miter join at (100, 0), and that square is filled.

For the dashes, take the same 20-twip pen with penStyle 1 and eight pieces of 30 twips each, running from x = 0 to x = 240. Qt's dash line is four pen widths on and two off, so 80 twips on and 40 off. Each 30-twip piece ends before its first dash does, so the whole row is solid today. As one path it shows dashes at 0 to 80 and 120 to 200, with gaps between and after them.

I considered making the caps square instead. That would fill a right-angled corner, but it would lengthen every free line end by half a pen width and do nothing for the dashes. Merging the lines while the document is composed is another option, but a composer may move or remove operations before the document is closed, and other consumers of the operations may rely on one operation per line. Joining at paint time leaves the stored page alone, and the preview, the printer and the page pictures benefit together because they all call into this renderer.

The condition for joining has to be strict. Continues requires two Line operations, neither of them a dot, with the second starting exactly at the first one's end and with the same colour, width and style. Exact comparison of doubles suits this, because a connected line probably takes over the stored end coordinates unchanged. Only neighbouring operations are considered, so a text or rectangle between two lines ends the run and still lands between them in the stacking order.

Dots need to stay out of a run. A line from a point to itself is painted with a square cap as a square as wide as the pen, whereas a zero-length segment inside a flat-capped path would simply vanish. A dot therefore still goes to DrawOp alone, and a chain that starts with a dot forms its run from the first real line after it. A line with no neighbour to join also goes through DrawOp and keeps its drawLine call.

The join style deserves care once joins really occur. With Qt::MiterJoin, a turn that exceeds the miter limit is not bevelled: the outer edges are still extended, by up to two pen widths at Qt's default limit of 2. A tick drawn out and back along the same path would then grow past its tip, although it ends exactly there today. Qt::SvgMiterJoin falls back to a bevel beyond the limit, so a complete reversal ends flat at the point. At the default limit, turns of 60 degrees or wider keep their miter, and a right angle stays square.

I set that join in ToPen rather than only for runs, so the same curve looks alike whether it is composed as lines or as a Polyline operation. This does change existing polylines: where one turns back sharply, the tip no longer overshoots the data point. Anything else that takes its pen from ToPen and has right-angled corners, such as a rectangle, keeps them square.

A chain that comes back to its starting point needs the last corner joined too. DrawConnected closes the subpath when the first and last points coincide, so a frame drawn as four lines gets four equal corners. DrawOps also ends the run at that moment. If a fifth line set off from the same corner and were kept in the run, the frame's first and last sides would never be joined. The cost is that dashes begin afresh after a closed figure, which seems the natural place for it.

Polyline can use the same DrawConnected function, since it already gathers its points in a QPolygonF. The function returns early for fewer than two points and clears the brush before drawPath, because a closed path with a brush set would be filled. QPainterPath is already included here, and the operations are now passed as a std::vector, so I include that header directly.

Pen thickness needs no special handling. Whether the pen is cosmetic depends on penWidth and the page's scale, and both are constant within a run, so the pen made from the first operation is right for all of them. The scan looks at each neighbouring pair once, so its cost is linear in the number of operations. A very long curve becomes one large path, which Qt should handle well, though a dense section at high zoom is worth a look.

A test should paint the two-line corner at a known scale and check that a pixel inside the formerly empty square has the pen colour. A second should paint the eight dashed pieces and find paper white near x = 100 and ink near x = 40. Further cases should show that a change of colour ends a run, that a dot still leaves its square, and that a line drawn out and back does not pass its tip. The EMF writer shares PageQFont but probably strokes its lines itself, so whether it shows the same notches still has to be checked separately.

@@ -8,6 +8,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/page_document.h"
 #include "platform/vb_colour.h"
@@ -22,7 +24,9 @@
   QPen pen(PageColour(op.penColour));
   pen.setStyle(VbPenStyle(op.penStyle));
   pen.setCapStyle(Qt::FlatCap);
-  pen.setJoinStyle(Qt::MiterJoin);
+  // Corners are mitred; a turn too sharp for the miter limit is bevelled, so
+  // that a line doubling back does not shoot past its point.
+  pen.setJoinStyle(Qt::SvgMiterJoin);
   if (op.penWidth * devicePixelsPerTwip < 1.0) {
     pen.setCosmetic(true);
     pen.setWidthF(1.0);
@@ -32,11 +36,39 @@
   return pen;
 }
 
+// Whether a line goes from a point to itself, which leaves a dot.
+bool IsDot(const PageOp& line) { return line.x1 == line.x2 && line.y1 == line.y2; }
+
+bool SamePen(const PageOp& a, const PageOp& b) {
+  return a.penColour == b.penColour && a.penWidth == b.penWidth && a.penStyle == b.penStyle;
+}
+
+// Whether `next` goes on where `op` ends: two lines in the same pen, the
+// second from the end of the first. Dots are drawn on their own.
+bool Continues(const PageOp& op, const PageOp& next) {
+  if (op.kind != PageOp::Kind::Line || next.kind != PageOp::Kind::Line) return false;
+  if (IsDot(op) || IsDot(next)) return false;
+  return next.x1 == op.x2 && next.y1 == op.y2 && SamePen(op, next);
+}
+
+// One stroke through the points: the corners are joined and a dash pattern
+// runs on from one piece to the next. Points that end where they began are
+// joined there too.
+void DrawConnected(const QPolygonF& points, const QPen& pen, QPainter& p) {
+  if (points.size() < 2) return;
+  QPainterPath path;
+  path.addPolygon(points);
+  if (points.isClosed()) path.closeSubpath();
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 void DrawOp(const PageOp& op, QPainter& p, double devicePixelsPerTwip) {
   switch (op.kind) {
     case PageOp::Kind::Line: {
       QPen pen = ToPen(op, devicePixelsPerTwip);
-      if (op.x1 == op.x2 && op.y1 == op.y2) {
+      if (IsDot(op)) {
         // A dot: a square as wide as the pen.
         pen.setCapStyle(Qt::SquareCap);
         p.setPen(pen);
@@ -57,9 +89,7 @@
     case PageOp::Kind::Polyline: {
       QPolygonF poly;
       for (size_t i = 0; i + 1 < op.points.size(); i += 2) poly << QPointF(op.points[i], op.points[i + 1]);
-      p.setPen(ToPen(op, devicePixelsPerTwip));
-      p.setBrush(Qt::NoBrush);
-      p.drawPolyline(poly);
+      DrawConnected(poly, ToPen(op, devicePixelsPerTwip), p);
       break;
     }
     case PageOp::Kind::Text: {
@@ -77,6 +107,30 @@
       p.restore();
       break;
     }
+  }
+}
+
+// The operations in their order. Lines that follow one another from end to
+// start in the same pen are drawn as one stroke; a run that is back at its
+// start ends there, as a closed figure.
+void DrawOps(const std::vector<PageOp>& ops, QPainter& p, double devicePixelsPerTwip) {
+  size_t first = 0;
+  while (first < ops.size()) {
+    const PageOp& start = ops[first];
+    size_t last = first;
+    while (last + 1 < ops.size() && Continues(ops[last], ops[last + 1])) {
+      ++last;
+      if (ops[last].x2 == start.x1 && ops[last].y2 == start.y1) break;
+    }
+    if (last == first) {
+      DrawOp(start, p, devicePixelsPerTwip);
+    } else {
+      QPolygonF points;
+      points << QPointF(start.x1, start.y1);
+      for (size_t i = first; i <= last; ++i) points << QPointF(ops[i].x2, ops[i].y2);
+      DrawConnected(points, ToPen(start, devicePixelsPerTwip), p);
+    }
+    first = last + 1;
   }
 }
 
@@ -118,7 +172,7 @@
   // elevation line of a long section, say) would run over the preview's
   // ground and the next page.
   painter.setClipRect(QRectF(0, 0, page.width, page.height), Qt::IntersectClip);
-  for (const PageOp& op : page.ops) DrawOp(op, painter, devicePixelsPerTwip);
+  DrawOps(page.ops, painter, devicePixelsPerTwip);
   painter.restore();
 }
 
